A rebuild of the result map after each new segment is the hot path during a scan, and it is meant to paint only what is new. The stepwise rebuild test hardly guards that painting. Its walk soon runs past the 40 or 44 image columns, and the only comparison comes after two recolourings and a new image have painted everything again. The test should hold the stepwise map against a single full rebuild while segments still land in the image, before each of those repaints, and also when several segments arrive between rebuilds. The present narrow case must stay.

The stepwise test is the one that protects the cheap way of rebuilding the map. It adds up to 3000 segments one at a time, calls `RebuildImage` after each, and at the end expects the image and the columns to equal those of a fresh map with one rebuild. I know from the map's `DrawState` that a rebuild remembers where the last walk stopped, so that appended points do not cause a full repaint. If that resumption goes wrong, this test should be the one to fail.

As it stands, it would miss many such faults. The first weakness is the width. The area has 40 columns and later 44, while seven of a hundred rolls go to a new scan line. Over 3000 steps that is about 210 new scan lines, before counting columns that open because small steps add up. The image is therefore full early in the loop, and the segments after that point have column numbers but no pixels in it.

The second weakness is when the comparison happens. `SetKeyColor` at steps 1500 and 2200 repaints the image, and the larger area at step 2600 leads to a new one. The comparison comes only after the loop. A segment left out at step 100 is painted by the recolouring at 1500, so the final image looks right. The steps after 2600 could still show a fault, but by then the walk is far beyond column 43 and they paint nothing.

Taken together, the image comparison mostly sets one full walk against another. The column comparison still says something, since columns are numbered past the image's edge, but the later full walks can mend those numbers as well. The claim in the comment above the test, that any order of rebuilds gives the same result, is therefore sound as a rule but weakly tested for the path where the speed comes from.

I turn the test into a data-driven one and keep the present case as its first row: 40 columns, a rebuild after every segment, and one rebuild in ten without columns. The generator keeps its seed 17, and the order of rolls in that row is unchanged, so it sees the same segments as today. That row remains useful because it covers columns that lie outside the image, which a wide image alone would no longer exercise.

The wide rows use 800 columns. A new column opens only when x grows by more than 20, so column 800 cannot start below x 16900. Three rolls in a hundred go backward and most of the rest are small steps, so 3000 steps should end well short of that. The size is also well within what `SetArea` accepts, and an image of 800 by 600 pixels is cheap to build a handful of times.

I do not want to rest on that estimate silently, because the standard library's distributions may give another sequence elsewhere. After the loop I take the highest column that any point received and check whether it lies beyond the final width. The narrow row expects that it does and the wide rows expect that it does not. If somebody later changes the step sizes so that a wide walk leaves its image, the test says so instead of quietly losing its purpose.

The comparison with a fresh map moves into a helper, `CompareWithOneRebuild`, and runs at steps 1500, 2200 and 2600 as well as at the end. In the loop it stands ahead of the recolouring and of the larger area, so it sees the pixels that the steps left. `Call` has to move out of the test function with it, since the helper takes the list of calls. A failing `QCOMPARE` only leaves the helper, so the test asks `QTest::currentTestFailed()` and returns.

Comparing after every step would find a fault closest to its cause, but each comparison builds a map from all segments so far. Over 3000 steps the work would grow with the square of the count, and most of it would repeat what the previous comparison showed. Three points in the loop are enough, because each sits directly before an operation that would cover up what came earlier, and the fourth closes the last stretch.

Rebuilds without columns need some thought. `DrawState` records whether every drawn point got its column, so a rebuild that assigns columns after one that did not probably walks again from the first point. With one plain rebuild in ten, such restarts come often and can repair a missed segment before any comparison. For that reason `plainOf10` is 0 in two rows. There the first 1500 steps can run without a restart, and the extra `RebuildImage(true)` before the comparison has no missing columns to catch up on.

The last row rebuilds after every seventh segment. The map's lock lets a measurement thread add segments while the GUI thread paints, so several new points at one rebuild are an ordinary case, yet the present loop never produces it except where a segment is dropped and the count is zero. With a batch of 7 the last regular rebuild before the first comparison is at step 1497. Steps 1498 to 1500 are still pending, and the rebuild ahead of the comparison has to take up all three together.

Two inputs show the difference. A segment that falls into column 210 is cut off today, because the image ends at column 39 or 43, so its pixels are compared with nothing. In a wide row it lies inside the 800 columns and its rows must match. Likewise, a segment wrongly skipped at step 100 is painted by the recolouring at step 1500 under the present lines, and the test passes. With the new lines, a wide row without plain rebuilds compares the image first and fails.

I considered a timing check instead, since the subject is speed. A limit in milliseconds depends on the machine and its load, and would either fail at random or be too generous to mean anything. What can be pinned down reliably is that the shortcut gives the full result. That is also what a maintainer needs to know before making the rebuild faster still, because the risk of such work lies in the state carried from one rebuild to the next.

The existing expectations all stay: equal images, equal point counts, equal columns, and more than 1000 points with a column. That last count is now taken from the stepwise map, which by then has been shown to agree with the fresh one. The cost is four fresh maps per row, sixteen in all, plus somewhat larger images. The map itself needs no change, and I expect every row to pass, because the comparison at each point asks only for what the test's own comment already promises.

@@ -19,6 +19,28 @@
 quint32 Pixel(const QImage *image, int x, int y)
 {
     return image->pixel(x, y);
+}
+
+// One AddPoint call, kept so that it can be repeated on another map.
+struct Call
+{
+    int key, x, ya, yb;
+    QColor color;
+};
+
+// Compares a map built up in steps with a fresh one that gets the same calls and one rebuild.
+void CompareWithOneRebuild(const CResultMap &stepwise, const QVector<Call> &calls, int columns)
+{
+    CResultMap once;
+    QVERIFY(once.SetArea(100, 1000, columns, 1600, 1));
+    for (const Call &c : calls)
+        once.AddPoint(c.key, c.color, c.x, c.ya, 0, c.yb, nullptr);
+    once.RebuildImage(true);
+
+    QCOMPARE(*stepwise.MapImage(), *once.MapImage());
+    QCOMPARE(stepwise.Points().size(), once.Points().size());
+    for (size_t i = 0; i < once.Points().size(); ++i)
+        QCOMPARE(stepwise.Points()[i].column, once.Points()[i].column);
 }
 
 // Area used by most tests: first x 100, y 1000..1600, the given columns.
@@ -49,6 +71,7 @@
     void columnsFollowTheXPositions();
     void imagePixelsShowTheSegments();
     void secondRebuildKeepsTheImages();
+    void stepwiseRebuildsGiveTheFullRebuild_data();
     void stepwiseRebuildsGiveTheFullRebuild();
     void highlightLayer_data();
     void highlightLayer();
@@ -401,26 +424,41 @@
     QCOMPARE(map.Points()[1].column, 0);
 }
 
-// A rebuild after every new segment paints only the new ones. Whatever the
+// A rebuild after new segments paints only the new ones. Whatever the
 // order of rebuilds (with and without columns) and recolouring, the image
 // and the columns must equal those of one rebuild of a fresh map with the
 // same segments in their final colours.
+void TestResultMap::stepwiseRebuildsGiveTheFullRebuild_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("batch");        // segments per rebuild
+    QTest::addColumn<int>("plainOf10");    // of ten rebuilds, those that assign no columns
+    QTest::addColumn<bool>("leavesImage"); // the walk ends beyond the last image column
+
+    // The narrow image is full early in the walk, and later segments only get column numbers. The
+    // wide ones take pixels up to the last segment.
+    QTest::newRow("narrow image") << 40 << 1 << 1 << true;
+    QTest::newRow("wide image") << 800 << 1 << 1 << false;
+    QTest::newRow("wide image, columns every time") << 800 << 1 << 0 << false;
+    QTest::newRow("wide image, seven at a time") << 800 << 7 << 0 << false;
+}
+
 void TestResultMap::stepwiseRebuildsGiveTheFullRebuild()
 {
+    QFETCH(int, columns);
+    QFETCH(int, batch);
+    QFETCH(int, plainOf10);
+    QFETCH(bool, leavesImage);
+
     std::mt19937 random(17);
     auto roll = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    struct Call
-    {
-        int key, x, ya, yb;
-        QColor color;
-    };
     QVector<Call> calls;
 
     CResultMap stepwise;
-    QVERIFY(stepwise.SetArea(100, 1000, 40, 1600, 1));
+    QVERIFY(stepwise.SetArea(100, 1000, columns, 1600, 1));
     int x = 100;
     for (int i = 0; i < 3000; ++i) {
         // Of 100 possible rolls, 3 jump back, 7 go to a new scan line, since their step exceeds
@@ -439,9 +477,18 @@
         const Call call{key, x, ya, ya + roll(-60, 60), colors[key]};
         calls.append(call);
         stepwise.AddPoint(call.key, call.color, call.x, call.ya, 0, call.yb, nullptr);
-        // About one rebuild in ten runs without assigning columns, and the next one that assigns
-        // has to catch up on the points it left.
-        stepwise.RebuildImage(roll(0, 9) != 0);
+        // Where plainOf10 is 1, about one rebuild in ten runs without assigning columns, and the
+        // next one that assigns has to catch up on the points it left.
+        if (i % batch == batch - 1)
+            stepwise.RebuildImage(roll(0, 9) >= plainOf10);
+        // Recolouring and a new image paint all segments again, which would cover up a fault in
+        // the steps before. The maps are therefore compared ahead of each.
+        if (i == 1500 || i == 2200 || i == 2600) {
+            stepwise.RebuildImage(true);
+            CompareWithOneRebuild(stepwise, calls, columns);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (i == 1500 || i == 2200) {
             const QColor recolor = i == 1500 ? Qt::magenta : Qt::black;
             stepwise.SetKeyColor(2, recolor);
@@ -453,27 +500,25 @@
             }
         }
         if (i == 2600) // more columns: a new image
-            QVERIFY(stepwise.SetArea(100, 1000, 44, 1600, 1));
+            QVERIFY(stepwise.SetArea(100, 1000, columns + 4, 1600, 1));
     }
     // The last rebuild in the loop may have been one without columns; this one brings all points
     // up to date.
     stepwise.RebuildImage(true);
 
-    // The second map has the final 44 columns from the start. The new image that the first map
-    // makes after the change has to include the older segments too.
-    CResultMap once;
-    QVERIFY(once.SetArea(100, 1000, 44, 1600, 1));
-    for (const Call &c : calls)
-        once.AddPoint(c.key, c.color, c.x, c.ya, 0, c.yb, nullptr);
-    once.RebuildImage(true);
-
-    QCOMPARE(*stepwise.MapImage(), *once.MapImage());
-    QCOMPARE(stepwise.Points().size(), once.Points().size());
+    // The fresh map has the final width from the start. The new image that the first map makes
+    // after the change has to include the older segments too.
+    CompareWithOneRebuild(stepwise, calls, columns + 4);
+    if (QTest::currentTestFailed())
+        return;
     int assigned = 0;
-    for (size_t i = 0; i < once.Points().size(); ++i) {
-        QCOMPARE(stepwise.Points()[i].column, once.Points()[i].column);
-        assigned += once.Points()[i].column >= 0;
-    }
+    int lastColumn = -1;
+    for (const CResultMapPoint &p : stepwise.Points()) {
+        assigned += p.column >= 0;
+        lastColumn = qMax(lastColumn, p.column);
+    }
+    // A walk that left a wide image would paint nothing in its last steps.
+    QCOMPARE(lastColumn >= columns + 4, leavesImage);
     // Guards against an empty comparison: if hardly any point had a column, the two maps would
     // agree without proving much.
     QVERIFY2(assigned > 1000, qPrintable(QString::number(assigned)));
